The curl test for IPP requests through the HTTP server sends just one kind of request: a print job with a 300000-byte document, framed as a chunked body. Clients may also announce the body size in Content-Length, and an IPP request may end right after its attributes with no document at all. Neither case is checked end to end here. Please cover a print job sent with Content-Length, and a request without a document under both framings, including that the receiver hears the end but no beginning. The existing chunked check should stay as strict as it is.

The present test is one TEST body that does everything: it installs the sink, runs curl against the server, compares the document and parses the answer. The document is fixed at generated_bytes(300000), and the curl arguments always contain "Transfer-Encoding: chunked". So one combination of body framing and document is exercised, and no other can be reached without repeating the whole body.

Two ordinary combinations are missing. The first is a body with a Content-Length, where the HTTP side finds the end of the message by counting bytes instead of by reading a last chunk. The second is a body that stops with the attributes. The document_receiver contract says that on_data_will_begin is never called for a request without a document, while on_data_did_end is called at the end of the HTTP message in every case. That asymmetry is easy to break, and a test whose document is always 300000 bytes long cannot notice it.

I turn the existing body into a helper, print_through_curl, which takes the sink, the document and the framing. Writing two more full tests would copy the server binding, the curl call and the checks on the answer, and the copies would drift apart. A parameterised gtest fixture would also work, but it is heavier than three short tests need. With the helper, each test states only what is particular to it, and the job-name and request id checks on the answer apply to each request.

The framing is a small enum, framing_t, and not a bool, so that a call reads as framing_t::content_length rather than as an unexplained false. Inside the curl arguments the choice affects a single header. For chunked the argument is "Transfer-Encoding: chunked", exactly as today. For the other framing I pass "Expect:", which tells curl to leave the Expect header out. Given a file through --data-binary and no transfer coding, curl sends Content-Length by itself.

Removing Expect is deliberate. Some curl versions ask for a 100 Continue before a large POST body and wait about a second when none comes. This case is about counting the body, not about that negotiation, so I want curl to send the 300000 bytes at once. The chunked call keeps whatever curl does by default, because that is what the current test accepts.

The expectations on the sink need some care. Today begins must be 1, ends must be 1 and pieces must be greater than 1. With an empty document the first and the last of these would be wrong. I make the expected value of begins depend on the document: 0 when it is empty, 1 otherwise. The check on ends stays at exactly 1 for each request. Comparing sink.document with the document that was sent also works unchanged for an empty string, since the sink must then hold nothing.

The check on pieces moves out of the helper into the chunked test, still as greater than 1. I do not repeat it for Content-Length, because how many pieces arrive there depends on how the socket reads fall, and nothing promises a number. For the request without a document I leave pieces alone too: the contract speaks of the beginning, and the comparison with the empty document already catches any stray byte.

Take two inputs. With 300000 bytes and chunked framing, the present lines expect begins 1, ends 1 and more than one piece, and the new lines expect the same through the helper and its test. With an empty document, the body is just the contents of print_job_request.bin. If I only changed the constant to 0 in the present lines, begins would be 0 by the contract and the expectation of 1 would fail on a correct server. Under the new lines the expected values are begins 0, ends 1 and an empty document, with the answer still carrying status 0x0000.

The sink is now owned by the calling test, so the comment about its lifetime has to say so. The helper must still uninstall it before it returns normally. A failed ASSERT leaves the helper early, just as it leaves the test early today, and the next request installs its own sink before anything is sent. In the loop over both framings I create a fresh sink on each pass, because the counters would otherwise add up and ends would read 2.

Since the same check can now fail for several requests, the helper sets a SCOPED_TRACE with the framing, so that a failure inside the loop says which request it belongs to. The remark at the top about curl sending the body chunked has to mention both framings as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // An IPP request through the runtime's HTTP server as the IPP server will take it: the
 // message hook makes the request an ipp::message, the body handler feeds each received piece
 // to its parser, and the document reaches the installed receiver. The client is curl,
-// sending the body chunked.
+// sending the body chunked or with a Content-Length.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,15 @@
   std::string document;
 };
 
-TEST(ipp_http, print_job_through_the_http_server_and_curl) {
-  document_sink sink;
-  // The sink lives on this test's stack, so it must be uninstalled before the test returns.
+// How curl tells the server where the request body ends.
+enum class framing_t { chunked, content_length };
+
+// Sends the print job request with `document` (may be empty) behind its attributes, then checks
+// what the sink received and what the server answered. The sink must be a fresh one: its counts
+// are compared with those of a single request.
+void print_through_curl(document_sink& sink, const std::string& document, framing_t framing) {
+  SCOPED_TRACE(framing == framing_t::chunked ? "chunked" : "Content-Length");
+  // The sink lives on the calling test's stack, so it must be uninstalled before this returns.
   ipp::install_receiver(&sink);
   auto& server = http::server::instance();
   // The server is one shared instance, so bindings left by another test could take the request
@@ -71,9 +77,8 @@
   kavrone::test::http_listener front;
   ASSERT_EQ(front.status(), kavrone::error_t::ok);
 
-  const std::string document = kavrone::test::generated_bytes(300000);
-  // The attributes and the document travel as one body; the sink must receive just the 300000
-  // bytes after the attributes.
+  // The attributes and the document travel as one body; the sink must receive just the bytes
+  // after the attributes.
   const kavrone::test::temp_file body(
       kavrone::test::read_file(std::string(IPP_TEST_DATA) + "/print_job_request.bin") + document);
   const kavrone::test::temp_file answer("");
@@ -81,15 +86,18 @@
   // searches.
   kavrone::test::program_peer curl(
       {"/usr/bin/curl", "-s", "--max-time", "10", "-H", "Content-Type: application/ipp", "-H",
-       "Transfer-Encoding: chunked", "--data-binary", "@" + body.path(), "-o", answer.path(), "-w", "%{http_code}\n",
+       // Without a transfer coding curl sends Content-Length by itself; the empty Expect keeps it
+       // from waiting for a 100 before the body.
+       framing == framing_t::chunked ? "Transfer-Encoding: chunked" : "Expect:",
+       "--data-binary", "@" + body.path(), "-o", answer.path(), "-w", "%{http_code}\n",
        "http://127.0.0.1:" + std::to_string(front.port()) + "/ipp/print"},
       false);
   ASSERT_TRUE(curl.wait_done());
   EXPECT_TRUE(curl.has("200"));
 
-  EXPECT_EQ(sink.begins, 1);
+  // The end is reported for every request, the begin only for one with a document.
+  EXPECT_EQ(sink.begins, document.empty() ? 0 : 1);
   EXPECT_EQ(sink.ends, 1);
-  EXPECT_GT(sink.pieces, 1);  // it came in pieces
   EXPECT_TRUE(sink.document == document);
 
   ipp::message response;
@@ -106,4 +114,25 @@
   ipp::install_receiver(nullptr);
 }
 
+TEST(ipp_http, print_job_through_the_http_server_and_curl) {
+  document_sink sink;
+  print_through_curl(sink, kavrone::test::generated_bytes(300000), framing_t::chunked);
+  EXPECT_GT(sink.pieces, 1);  // it came in pieces
+}
+
+// The same job with its size announced: the body ends by count, not by a last chunk.
+TEST(ipp_http, print_job_with_a_content_length) {
+  document_sink sink;
+  print_through_curl(sink, kavrone::test::generated_bytes(300000), framing_t::content_length);
+}
+
+// The body ends with the attributes: the receiver hears the end of a request whose document
+// never began.
+TEST(ipp_http, request_without_a_document) {
+  for (const framing_t framing : {framing_t::chunked, framing_t::content_length}) {
+    document_sink sink;
+    print_through_curl(sink, std::string(), framing);
+  }
+}
+
 }  // namespace
